The preset tests leave some of the placement of channel parameters unchecked. For the audio parameter preset, the second record is examined but the first is not. The test about where a line's values end only counts the MIDI parameter records, so a wrong value, port or channel there would pass. Please also cover a channel preset that names two ports, each followed by its own names and parameters, for both MIDI and audio. Misplaced values put a sound setting on the wrong channel, so a failure should show which parameter went astray.

The weak spot is how parameter records are verified. In the MIDI half of the parameter test, the single record for `"ch.pg"` with value `"5"` is checked field by field: port 2, channel 0, key `"pg"`, value `"5"`. In the audio half, the count is asserted to be 2, and the comment says that `"100"` and `"90"` give records 0 and 1. The field checks then fetch only position 1. If the reader stored the wrong text or channel in record 0, those lines would not notice.

The line-end test is looser still. After checking the modes of channels 0 and 1, it ends with a count of 2 on `kRackSlotList`. That count shows that the right number of values was accepted, but it says nothing about which values they were. Two records that both hold the first value, or a second record left on channel 0, satisfy it. Since the test is about where the values of a line stop, the text of the last accepted value matters as much as the number of records.

The third gap is a preset where data lines stand between two `"port"` lines. The MIDI parameter block reads one port, number 2, with one data line after it. That cannot tell a reader that follows the latest port from one that keeps using the first. I want a case where the first port already has names and parameters when the second port arrives, because that is when a reused index or a stale port number does harm.

All of these checks compare the same four fields, so I put the comparison in one helper, `expectParam`. `qofRackSlotRec` and `qofAudioChPrmRec` both declare `portNumber`, `channel`, `key` and `value`, but each declares them itself instead of inheriting them. A small function template therefore fits, and the two record classes stay as they are. The alternative is to repeat four expectations for each record, which would bury the new case in near-identical lines.

A shared helper has one cost: a failing expectation reports a line inside the helper instead of the caller's line. I answer that with a `SCOPED_TRACE` that carries the key and the expected value, so a failure on the first audio record is labelled `vol 100`. The port and channel need no place in the trace, because the failing expectation prints both the actual and the expected number. I also add `midiParam` and `audioParam`, which follow the pattern of `audioChannel` and keep the casts out of the test bodies.

The existing parameter checks keep their full strength. The MIDI block still expects 2, 0, `"pg"` and `"5"`, and it still keeps the `param` pointer, because the lines after it go on to look at the channel's own `params`. The audio block still holds `second` for the same reason and still expects 3, 1, `"vol"` and `"90"`. What it gains is the check of record 0: port 3, channel 0, `"vol"`, `"100"`.

For the line-end test, suppose the reader produced two records that both held `"4"`. The present count would be 2 and the test would pass. With the new lines, record 0 must be `"4"` on channel 0 and record 1 must be `"5"` on channel 1, both on port 0, so the duplicate fails. The count becomes an `ASSERT_EQ`, because the new lines index positions 0 and 1, and `at` should not be called on a list that came out shorter.

The two-port case gives port 1 the names `"A"` and `"B"` and the parameter `"5"`, then gives port 2 the name `"C"` and the parameters `"7"` and `"8"`. The expected channel list has 32 records, with `"A"` at 0, `"B"` at 1, `"C"` at 16 and empty names elsewhere. A reader that stayed on the first port would overwrite `"A"` with `"C"` and leave position 16 empty, so two positions would fail. The three parameters must be port 1 channel 0, port 2 channel 0 and port 2 channel 1, in that order.

The line lengths differ on purpose. Port 1 has two names and one parameter, while port 2 has one name and two parameters. Position 17 must therefore stay empty although port 1 had a second name, and the value `"8"` has no counterpart on port 1. The same body runs for MIDI and for audio, with `"ch.pg"` for one and `"ch.vol"` for the other, because those are the prefixed keys that the parameter test already expects to become records.

I leave two inputs out of the new case. A port number that appears twice in one preset is ambiguous, and I would have to check the reader before claiming a result for it. A negative port belongs with the values that have no channel to go to, which is a separate subject. The expectations I do state rest on sixteen channels for each port, which matches `kPortChannels` in the reader, and on records being stored in reading order, which the audio block's comment already says for one line.

@@ -100,6 +100,26 @@
   return static_cast<qofAudioChRec*>(store.lists[qofData::kAudioChannelList].at(i));
 }
 
+// The parameter records of both kinds; i is again the record's position in its list.
+qofRackSlotRec* midiParam(qofData& store, int i) {
+  return static_cast<qofRackSlotRec*>(store.lists[qofData::kRackSlotList].at(i));
+}
+
+qofAudioChPrmRec* audioParam(qofData& store, int i) {
+  return static_cast<qofAudioChPrmRec*>(store.lists[qofData::kAudioChannelParamList].at(i));
+}
+
+// Checks one parameter record of either kind. The two classes have the same four fields but no
+// common base that declares them, hence the template.
+template <class Param>
+void expectParam(const Param& param, int port, int channel, const char* key, const char* value) {
+  SCOPED_TRACE(std::string(key) + " " + value);
+  EXPECT_EQ(param.portNumber, port);
+  EXPECT_EQ(param.channel, channel);
+  EXPECT_STREQ(param.key.text(), key);
+  EXPECT_STREQ(param.value.text(), value);
+}
+
 // Three names are given but sixteen channels are expected, because the "port" line makes the
 // channels and the names fill them by column. Channels 3 to 15 keep an empty name.
 TEST(qof0600Presets, MidiChannelNamesAndPorts) {
@@ -149,11 +169,8 @@
     ASSERT_TRUE(readScore60(reader, store,
                             score60(preset("preset.midi.60", "ch", tabLine({"port", "2"}) + tabLine({"data", "ch.pg", "5"})))));
     ASSERT_EQ(store.lists[qofData::kRackSlotList].count(), 1);
-    const qofRackSlotRec* param = static_cast<qofRackSlotRec*>(store.lists[qofData::kRackSlotList].at(0));
-    EXPECT_EQ(param->portNumber, 2);
-    EXPECT_EQ(param->channel, 0);
-    EXPECT_STREQ(param->key.text(), "pg");
-    EXPECT_STREQ(param->value.text(), "5");
+    const qofRackSlotRec* param = midiParam(store, 0);
+    expectParam(*param, 2, 0, "pg", "5");
     ASSERT_EQ(midiChannel(store, 0)->params.count(), 1);
     // Pointers are compared: the channel's params refer to the very record in the store's list,
     // not to a copy of it.
@@ -169,14 +186,46 @@
     ASSERT_EQ(store.lists[qofData::kAudioChannelParamList].count(), 2);
     // Records follow the columns, so "100" and "90" give records 0 and 1, and the second belongs
     // to channel 1.
-    const qofAudioChPrmRec* second =
-        static_cast<qofAudioChPrmRec*>(store.lists[qofData::kAudioChannelParamList].at(1));
-    EXPECT_EQ(second->portNumber, 3);
-    EXPECT_EQ(second->channel, 1);
-    EXPECT_STREQ(second->key.text(), "vol");
-    EXPECT_STREQ(second->value.text(), "90");
+    expectParam(*audioParam(store, 0), 3, 0, "vol", "100");
+    const qofAudioChPrmRec* second = audioParam(store, 1);
+    expectParam(*second, 3, 1, "vol", "90");
     ASSERT_EQ(audioChannel(store, 1)->params.count(), 1);
     EXPECT_EQ(audioChannel(store, 1)->params.get(0), second);
+  }
+}
+
+// Two ports in one preset, each followed by its own data lines. A line fills the port of the last
+// "port" line before it and leaves the channels of the earlier port as they are.
+TEST(qof0600Presets, DataLinesGoToThePortBeforeThem) {
+  struct Expected {
+    int port;
+    int channel;
+    const char* value;
+  };
+  const Expected params[3] = {{1, 0, "5"}, {2, 0, "7"}, {2, 1, "8"}};
+  for (bool midi : {true, false}) {
+    SCOPED_TRACE(midi ? "MIDI" : "audio");
+    const char* key = midi ? "ch.pg" : "ch.vol";
+    const std::string lines = tabLine({"port", "1"}) + tabLine({"data", "name", "A", "B"}) +
+                              tabLine({"data", key, "5"}) + tabLine({"port", "2"}) +
+                              tabLine({"data", "name", "C"}) + tabLine({"data", key, "7", "8"});
+    qofData store;
+    qof0600 reader;
+    ASSERT_TRUE(readScore60(reader, store, score60(preset(midi ? "preset.midi.60" : "preset.audio.60", "ch", lines))));
+    ASSERT_EQ(store.lists[midi ? qofData::kMidiChannelList : qofData::kAudioChannelList].count(), 32);
+    for (int i = 0; i < 32; ++i) {
+      qoStr name = midi ? midiChannel(store, i)->name : audioChannel(store, i)->name;
+      EXPECT_STREQ(name.text(), i == 0 ? "A" : i == 1 ? "B" : i == 16 ? "C" : "") << i;
+    }
+    ASSERT_EQ(store.lists[midi ? qofData::kRackSlotList : qofData::kAudioChannelParamList].count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const Expected& e = params[i];
+      if (midi) {
+        expectParam(*midiParam(store, i), e.port, e.channel, "pg", e.value);
+      } else {
+        expectParam(*audioParam(store, i), e.port, e.channel, "vol", e.value);
+      }
+    }
   }
 }
 
@@ -260,7 +309,9 @@
   ASSERT_TRUE(readScore60(reader, store, score60(preset("preset.midi.60", "ch", lines))));
   EXPECT_EQ(midiChannel(store, 0)->channelMode, 2);
   EXPECT_EQ(midiChannel(store, 1)->channelMode, 0);
-  EXPECT_EQ(store.lists[qofData::kRackSlotList].count(), 2);
+  ASSERT_EQ(store.lists[qofData::kRackSlotList].count(), 2);
+  expectParam(*midiParam(store, 0), 0, 0, "pg", "4");
+  expectParam(*midiParam(store, 1), 0, 1, "pg", "5");
 }
 
 qofAudioRackChRec* rackChannel(qofData& store, int i) {
